The interstitial dialog draws its button captions and the game's name at fixed text sizes, so a long translation can run past the edges of the button or the screen. Such texts should shrink to stay inside, while texts that already fit keep their present size.

makeText creates each label at the requested font size with dimensions of (0, 0), so the label becomes as wide as its longest line. makeButton then centres the caption on the item by the item's content size, but it never compares the two widths. The game's name is centred at w / 2 in the same way. Both texts come from LocalizedString, so their length depends on the device language, while the button images and the screen width do not. On a button 300 units wide, a 360-unit caption sticks out 30 units on each side.

I put the limit into makeText as an optional maximum width, because both texts are created there and the same rule serves both. Wrapping through the label's dimensions is the obvious alternative. However, it can break a caption onto several lines, and the name stands at the bottom edge with the icon just above it. Scaling the node keeps the line breaks and the proportions, and it leaves the font size property alone. The limit is 0.9 of the available width, which leaves a small margin and stays positive for any image with a width.

With that limit the 300-unit button offers 270 units. The 360-unit caption gets a scale of 270 / 360 = 0.75 and becomes 270 units wide. A 250-unit caption is below the limit and keeps a scale of 1, as today. A caption between 270 and 300 units fits only barely at present and will shrink slightly, which I accept for the sake of the margin. An empty text has no width to exceed the limit, so no division takes place.

makeButton has to read the item's size before it creates the label, but the centring still uses the same size. The caption is anchored at its middle, so it stays centred when scaled, and the name is anchored at its bottom edge, so it keeps its base line. A caller that passes no maximum gets an unscaled label as before. A test should pin down a caption wider than the limit, one narrower than it, and an overlong name, comparing content width times scale with 0.9 of the available width.

@@ -40,11 +40,19 @@
 constexpr float kBasicButtonH = 159.f;
 constexpr float kBasicButtonLift = 200.f;
 constexpr float kFadeSeconds = 0.3f;
-
-eng::Label* makeText(const char* text, float size, eng::Color4B colour) {
+// How much of the width of its button, or of the screen, a translated text may take.
+constexpr float kTextWidthShare = 0.9f;
+
+// A text wider than maxWidth is scaled down to it; a maxWidth of 0 sets no limit.
+eng::Label* makeText(const char* text, float size, eng::Color4B colour, float maxWidth = 0.f) {
     eng::Label* label = eng::Label::createWithSystemFont(text, Helper::getFontToUse(), size,
                                                          eng::Size(0, 0), eng::TextHAlign::Center);
     label->setTextColor(colour);
+    // The node is scaled rather than given dimensions, which would wrap the text onto more lines.
+    const float textWidth = label->getContentSize().width;
+    if (maxWidth > 0.f && textWidth > maxWidth) {
+        label->setScale(maxWidth / textWidth);
+    }
     return label;
 }
 
@@ -58,9 +66,9 @@
     pressed->setColor(kPressedTint);
     eng::MenuItem* item =
         eng::MenuItem::create(eng::Sprite::create(image), pressed, std::move(callback));
-    eng::Label* label = makeText(text, textSize, kBlackText);
+    const eng::Size size = item->getContentSize();
+    eng::Label* label = makeText(text, textSize, kBlackText, size.width * kTextWidthShare);
     label->setAnchorPoint({0.5f, 0.5f});
-    const eng::Size size = item->getContentSize();
     label->setPosition(size.width / 2, size.height / 2);
     item->addChild(label, 1);
     return item;
@@ -127,7 +135,7 @@
     background->addChild(icon, 1);
 
     eng::Label* name = makeText(LocalizedString("app_name", "the game's name"), kAppNameSize,
-                                eng::Color4B(255, 255, 255, 255));
+                                eng::Color4B(255, 255, 255, 255), w * kTextWidthShare);
     name->setAnchorPoint({0.5f, 0.f});
     name->setPosition(w / 2, 0.f);
     background->addChild(name, 1);
